When the tests of the built library's exports, imports or run paths fail, the failure often does not say what is wrong. An export mismatch prints two whole sets, which the framework cuts off after 32 elements. A run path is reported as a bare false, an unreadable export list looks like an empty one, and a forbidden import comes without the rule it breaks. Make these failures name the differing symbols in full, in both directions for exports, and give the run path found, the unreadable file and the rule behind each forbidden import. What passes today must still pass.

The checks on what the library exports and imports are sound as conditions, but they are weak as reports. Somebody who breaks one of them needs to know which symbol is at fault and what to do about it. At present that often has to be worked out by running a separate tool over the library and comparing its output with the list by hand.

The export test is the clearest case. It is one EXPECT_EQ between Symbols(true) and ListedExports(), both of type std::set<std::string>. On a mismatch googletest prints both operands, and its container printer stops after 32 elements and writes an ellipsis. If the library exports more names than that, the differing name may appear in neither printout. Even with a short list, the reader has to compare two long lines by eye.

ListedExports has a related problem. It opens QVRT_EXPORTS and goes straight to std::getline, so a file that cannot be opened gives an empty set. The export test then fails as if the list named nothing at all, and the message does not mention the path. ElfFile already throws std::runtime_error with the path when its input is not an ELF file, so I follow that convention here. googletest reports an exception that escapes from a test body as a failure together with its text, unless that handling is switched off.

The run path check joins two conditions in one EXPECT_TRUE: Dynamic(DT_RPATH) is empty, and Dynamic(DT_RUNPATH) is empty. A failure says false, but neither which tag is present nor what path it holds. DynamicStrings returns one string for each value that Dynamic returns, so comparing its result with an empty vector is the same condition, and a failure then prints the offending path. The two lines above already use DynamicStrings for DT_NEEDED and DT_SONAME, so this also makes the test uniform.

For the exports I compare the two sets in both directions with std::set_difference. Two sets are equal exactly when neither has an element that the other lacks, so two expectations of an empty difference are as strict as the present EXPECT_EQ. They also separate two different mistakes: a symbol that leaks out of the library, and a listed name that the library no longer provides. std::set iterates in sorted order, which is what the algorithm requires.

Comparing the differences with an empty set through EXPECT_EQ would be shorter, but the limit of 32 elements would still apply. That matters when a visibility setting goes wrong and many symbols leak at once. I therefore want a small predicate that returns testing::AssertionResult and writes every name on its own line. It puts the names in quotes, as the present printout of strings does, because ListedExports does not trim its lines. A trailing blank in the list would otherwise produce two entries that look identical.

Suppose the library exports one name too many, say qvExtra, in a set of 40 names. Today the failure shows the first 32 names of each set, and qvExtra is missing from the output if it sorts after them. With the two differences, the first expectation fails with the text "exported, but not in the list:" followed by "qvExtra", and the second one passes. If the list instead names something that the library does not define, only the second expectation fails, and it says "in the list, but not exported:".

The import test does name each symbol, but it matches everything against a single regular expression. The comment above it gives three separate reasons, and the failure repeats none of them. I split the alternation into groups, each with its reason: the allocator functions, the two thread creation functions, the C++ run-time names, and __tls_get_addr. The last one belongs to the requirement that the library has no thread-local block. std::regex_match requires the whole name to match, so a name matches the present expression exactly when it matches one of the groups. Every alternative has to be carried over unchanged.

If the library imported both malloc and free, the present loop would give two failures, each carrying the bare name. Afterwards there is one failure, which reads "imported, but memory comes from the tool's hook:" and lists "free" and "malloc" in sorted order. The number of failures therefore becomes one per broken rule instead of one per symbol, but no symbol is lost. The names in kOfTheExportedInstance stay exempt, because I subtract that set from the imports before matching. The same set difference serves there, so the skip inside the loop is no longer needed.

I considered simply streaming extra text into the existing assertions. That would work for the imports, but the export comparison would still print its two truncated sets first, and the useful part would come after them. I also considered adding checks on the names themselves, for instance that the list has no duplicate lines. That is a new requirement on another file, and I have no basis for assuming that it holds today, so I leave it out.

The new conditions are equivalent to the present ones, so a library that passes today still passes. The one additional way to fail is an export list that cannot be opened, and the comparison with an empty set would already fail there for any library that exports something. std::inserter and std::runtime_error are now used directly, so I include their headers here instead of relying on elf_file.h for them. To confirm the messages, it is enough to remove a line from a scratch copy of the list and to put an invented name into another copy, then read what each expectation prints.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "tests/abi/elf_file.h"
 
@@ -12,6 +14,12 @@
 using qvtest::ElfFile;
 using qvtest::ElfSymbol;
 using Names = std::set<std::string>;
+
+// Imports that the library has to do without, and why.
+struct ForbiddenImports {
+  const char* pattern;  // matches the whole name
+  const char* reason;
+};
 
 const ElfFile& Library() {
   static const ElfFile library(QVRT_LIBRARY);
@@ -28,11 +36,30 @@
 
 Names ListedExports() {
   std::ifstream list(QVRT_EXPORTS);
+  if (!list) throw std::runtime_error(std::string(QVRT_EXPORTS) + " cannot be read");
   Names names;
   for (std::string line; std::getline(list, line);) {
     if (!line.empty() && line[0] != '#') names.insert(line);
   }
   return names;
+}
+
+// The names of the first set that the second one lacks.
+Names Without(const Names& names, const Names& others) {
+  Names left;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::inserter(left, left.end()));
+  return left;
+}
+
+// Holds if there are no names. Else it says what is wrong with them and gives them all: the test
+// framework's own print of a container ends after 32 elements.
+testing::AssertionResult None(const Names& names, const std::string& fault) {
+  if (names.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << fault << ":";
+  for (const std::string& name : names) failure << "\n  \"" << name << "\"";
+  return failure;
 }
 
 std::vector<Elf64_Phdr> SegmentsOf(uint32_t type) {
@@ -51,10 +78,16 @@
 TEST(BuiltLibrary, NeedsLibcAloneAndIsNamedAsItsUsersAskForIt) {
   EXPECT_EQ(Library().DynamicStrings(DT_NEEDED), std::vector<std::string>{"libc.so.6"});
   EXPECT_EQ(Library().DynamicStrings(DT_SONAME), std::vector<std::string>{"libqvrt12.so"});
-  EXPECT_TRUE(Library().Dynamic(DT_RPATH).empty() && Library().Dynamic(DT_RUNPATH).empty());
+  EXPECT_EQ(Library().DynamicStrings(DT_RPATH), std::vector<std::string>{});
+  EXPECT_EQ(Library().DynamicStrings(DT_RUNPATH), std::vector<std::string>{});
 }
 
-TEST(BuiltLibrary, ExportsWhatTheListNamesAndNothingElse) { EXPECT_EQ(Symbols(true), ListedExports()); }
+TEST(BuiltLibrary, ExportsWhatTheListNamesAndNothingElse) {
+  const Names exported = Symbols(true);
+  const Names listed = ListedExports();
+  EXPECT_TRUE(None(Without(exported, listed), "exported, but not in the list"));
+  EXPECT_TRUE(None(Without(listed, exported), "in the list, but not exported"));
+}
 
 // It may be loaded late and runs on borrowed stacks: no thread-local block, no code to patch, no stack
 // that can be executed, nothing bound after it is loaded.
@@ -74,14 +107,24 @@
 const Names kOfTheExportedInstance = {"__cxa_atexit", "__cxa_finalize"};
 
 // Memory comes from the tool's hook, threads from the engine, and no C++ run-time is there to help.
+const ForbiddenImports kForbidden[] = {
+    {"malloc|calloc|realloc|reallocarray|free|memalign|aligned_alloc|posix_memalign|strdup|strndup",
+     "memory comes from the tool's hook"},
+    {"pthread_create|thrd_create", "threads come from the engine"},
+    {"_Zn.*|_Zd.*|_ZS.*|_ZNS.*|_ZNKS.*|__cxa_.*|__gxx_.*|_Unwind_.*",
+     "no C++ run-time is there to help"},
+    {"__tls_get_addr", "the library is to have no thread-local block"},
+};
+
 TEST(BuiltLibrary, ImportsNoAllocatorNoThreadsAndNoLanguageRuntime) {
-  const std::regex forbidden(
-      "malloc|calloc|realloc|reallocarray|free|memalign|aligned_alloc|posix_memalign|strdup|strndup|"
-      "pthread_create|thrd_create|_Zn.*|_Zd.*|_ZS.*|_ZNS.*|_ZNKS.*|__cxa_.*|__gxx_.*|_Unwind_.*|"
-      "__tls_get_addr");
-  for (const std::string& name : Symbols(false)) {
-    if (kOfTheExportedInstance.count(name) != 0) continue;
-    EXPECT_FALSE(std::regex_match(name, forbidden)) << name;
+  const Names imported = Without(Symbols(false), kOfTheExportedInstance);
+  for (const ForbiddenImports& forbidden : kForbidden) {
+    const std::regex pattern(forbidden.pattern);
+    Names found;
+    for (const std::string& name : imported) {
+      if (std::regex_match(name, pattern)) found.insert(name);
+    }
+    EXPECT_TRUE(None(found, std::string("imported, but ") + forbidden.reason));
   }
 }
 
